The column type tests check parsed text almost entirely through its written form. If the parser and the name writer share a mistake, such as precision and scale stored the wrong way round, the tests still pass, although other code can read those parts directly. The tests should state which kind, length and scale each accepted spelling gives, including the longest char length, and that blank text leaves all three unset. They should also show that every kind has a distinct written form that reads back unchanged, and that the suggestion list offers each kind once.

The table in ParsesEveryFormIntoItsWrittenForm has two columns, the typed text and the written form. For each row the test parses the typed text, passes the result to TypeName and compares the string with c.written. The written form is then parsed again, and the comment there says it must read back as the same type. At no point does the test say what the ColumnType itself should contain.

That matters because ColumnType is a plain struct with public members: kind, length and scale. The header documents length as the precision of decimal and numeric or the length of char and varchar, scale as the scale of decimal and numeric, and both as 0 otherwise. Any code that holds a ColumnType can read these members without going through TypeName. The SQL spelling in TypeSql probably does so, since it needs the same numbers.

Comparing only strings leaves room for two mistakes that cancel out. Take "decimal(18,4)". The present lines check only that the name is "decimal(18,4)". If the parser put 4 into length and 18 into scale, and TypeName read them in the same swapped order, the name would still be right and the second parse would still agree. With the expected type stated in the row, the test requires kind Decimal, length 18 and scale 4, so such a swap fails on both length and scale.

The same applies to kinds. "numeric(5)" must be written "numeric(5,0)", but nothing says that its kind is Numeric and not Decimal. A consistent mix-up of the two enumerators in the parser and the writer would go unnoticed. The row now expects kind Numeric, length 5 and scale 0, which also makes the implied scale explicit as a value and not only as text.

I therefore give the table a third column of type ColumnType. The struct is an aggregate with default member initializers, so a row for a type without parameters needs only its kind, as in {TypeKind::Integer}, and then also demands length 0 and scale 0. That is exactly what the header promises for such types, and it catches a parser that leaves a stray number behind. All existing rows keep their typed and written texts.

I could compare the whole struct with a single EXPECT_EQ, because ColumnType has operator==. The header declares no stream operator for it, though, so a failure would probably print raw bytes. Checking kind, length and scale one by one costs two more lines and tells the person reading the failure which part is wrong. The new checks stand after the fatal check on has_value, so dereferencing the optional is safe there.

While I am in the table, I add a row for "char(255)". The header sets kMaxCharLength to 255, and the table's only char row is "char(1)", while varchar already has its maximum of 16383 and numeric has "numeric(38,38)". An upper bound that is off by one on the accepting side would show up in this row.

The table starts from text, so it covers the spellings someone thought of and not the kinds as such: SmallInt, Real, Text, Date and Time have no row. I add EveryKindHasItsOwnWrittenForm, which goes the other way. It lists one ColumnType for each of the 17 kinds other than None, takes its TypeName, and requires that the name parses back to an equal type. I do not spell out the names in this test, because the property that matters is that the value survives the trip. The decimal and numeric entries use different numbers for precision and scale, so that confusing the two in only one direction cannot pass.

The new test also inserts each name into a std::set and requires the insertion to succeed. If Timestamp and TimestampTz were both written "timestamp", the second insertion would fail, and at least one of the two could not read back as itself. An empty name is caught as well: the header says that blank text is no type, so the parsed result would have kind None and would differ from the listed type. This needs the set header, which is part of the standard library.

For blank input the present check is that the optional has a value and that IsSet is false. IsSet looks only at kind, so a length or scale left over from parsing would pass. I compare the result with ColumnType{}, which covers all three members, and I also require its TypeName to be empty, as the header documents for None. For the input "   ", this means kind None, length 0, scale 0 and an empty name, where today only the kind is examined.

The suggestion test counts 17 entries and its comment says there is one per kind, but the count alone does not prove that. A list with "integer" twice and no entry for Real would still have 17 entries, and every entry would parse and be in written form. Collecting the parsed kinds in a set and requiring each insertion to succeed closes this: 17 distinct kinds, all of them set, are exactly the 17 that the enum has besides None. I do not pin the order of the entries, although the header mentions the set's order, because it does not say outright that this is the order of the enumerators, and the test should not rest on my reading of it.

None of this changes what the program does, and no existing check is loosened. What still has to be confirmed is that the implementation matches the header's comments in the places that are now pinned, above all that length and scale are 0 for types without parameters. I expect this to hold, because the struct's defaults already give those values. If one of the new checks does fail, it points to a real difference between the documented type and the parsed one, and the fix belongs in the parser or in TypeName.

@@ -1,6 +1,7 @@
 // The closed type set: what the parser takes, what it refuses, and how dialects spell it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/column_type.h"
@@ -15,24 +16,26 @@
     const struct {
         const char* typed;
         const char* written;
+        ColumnType type;  // parts left out must be 0
     } cases[] = {
-        {"integer", "integer"},
-        {"  INT ", "integer"},
-        {"BigInt", "bigint"},
-        {"decimal(18,4)", "decimal(18,4)"},
-        {"Decimal ( 10 , 2 )", "decimal(10,2)"},
-        {"numeric(5)", "numeric(5,0)"},
-        {"numeric(38,38)", "numeric(38,38)"},
-        {"double precision", "double"},
-        {"bool", "boolean"},
-        {"char(1)", "char(1)"},
-        {"character varying(40)", "varchar(40)"},
-        {"VARCHAR(16383)", "varchar(16383)"},
-        {"timestamp   with\ttime zone", "timestamp with time zone"},
-        {"timestamptz", "timestamp with time zone"},
-        {"timestamp", "timestamp"},
-        {"uuid", "uuid"},
-        {"binary", "binary"},
+        {"integer", "integer", {TypeKind::Integer}},
+        {"  INT ", "integer", {TypeKind::Integer}},
+        {"BigInt", "bigint", {TypeKind::BigInt}},
+        {"decimal(18,4)", "decimal(18,4)", {TypeKind::Decimal, 18, 4}},
+        {"Decimal ( 10 , 2 )", "decimal(10,2)", {TypeKind::Decimal, 10, 2}},
+        {"numeric(5)", "numeric(5,0)", {TypeKind::Numeric, 5, 0}},
+        {"numeric(38,38)", "numeric(38,38)", {TypeKind::Numeric, 38, 38}},
+        {"double precision", "double", {TypeKind::Double}},
+        {"bool", "boolean", {TypeKind::Boolean}},
+        {"char(1)", "char(1)", {TypeKind::Char, 1}},
+        {"char(255)", "char(255)", {TypeKind::Char, 255}},
+        {"character varying(40)", "varchar(40)", {TypeKind::Varchar, 40}},
+        {"VARCHAR(16383)", "varchar(16383)", {TypeKind::Varchar, 16383}},
+        {"timestamp   with\ttime zone", "timestamp with time zone", {TypeKind::TimestampTz}},
+        {"timestamptz", "timestamp with time zone", {TypeKind::TimestampTz}},
+        {"timestamp", "timestamp", {TypeKind::Timestamp}},
+        {"uuid", "uuid", {TypeKind::Uuid}},
+        {"binary", "binary", {TypeKind::Binary}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -40,11 +43,48 @@
         // A fatal check, because the next line dereferences the optional; a failure ends the whole
         // test, so later rows don't run.
         ASSERT_TRUE(parsed.type.has_value()) << parsed.error;
+        // Part by part, so that a failure names the one that is wrong.
+        EXPECT_EQ(parsed.type->kind, c.type.kind);
+        EXPECT_EQ(parsed.type->length, c.type.length);
+        EXPECT_EQ(parsed.type->scale, c.type.scale);
         EXPECT_EQ(TypeName(*parsed.type), c.written);
         // The written form reads back as the same type.
         const TypeParse again = ParseColumnType(c.written);
         ASSERT_TRUE(again.type.has_value());
         EXPECT_EQ(*again.type, *parsed.type);
+    }
+}
+
+// Starts from the type instead of the text, with one type for every kind but None. Precision and
+// scale differ, so mixing them up in one direction cannot go unnoticed.
+TEST(ColumnType, EveryKindHasItsOwnWrittenForm) {
+    const ColumnType types[] = {
+        {TypeKind::Integer},
+        {TypeKind::BigInt},
+        {TypeKind::SmallInt},
+        {TypeKind::Decimal, 12, 3},
+        {TypeKind::Numeric, 20, 5},
+        {TypeKind::Real},
+        {TypeKind::Double},
+        {TypeKind::Boolean},
+        {TypeKind::Char, 8},
+        {TypeKind::Varchar, 120},
+        {TypeKind::Text},
+        {TypeKind::Date},
+        {TypeKind::Time},
+        {TypeKind::Timestamp},
+        {TypeKind::TimestampTz},
+        {TypeKind::Uuid},
+        {TypeKind::Binary},
+    };
+    std::set<std::string> names;
+    for (const ColumnType& type : types) {
+        const std::string name = TypeName(type);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "two kinds share this written form";
+        const TypeParse parsed = ParseColumnType(name);
+        ASSERT_TRUE(parsed.type.has_value()) << parsed.error;
+        EXPECT_EQ(*parsed.type, type);
     }
 }
 
@@ -55,6 +95,9 @@
         const TypeParse parsed = ParseColumnType(text);
         ASSERT_TRUE(parsed.type.has_value());
         EXPECT_FALSE(parsed.type->IsSet());
+        // IsSet() looks at the kind alone; length and scale must be unset too.
+        EXPECT_EQ(*parsed.type, ColumnType{});
+        EXPECT_TRUE(TypeName(*parsed.type).empty());
     }
 }
 
@@ -94,6 +137,7 @@
 TEST(ColumnType, EverySuggestionParses) {
     const auto suggestions = TypeSuggestions();
     EXPECT_EQ(suggestions.size(), 17u);  // one per kind of the set
+    std::set<TypeKind> kinds;
     for (const std::string& s : suggestions) {
         const TypeParse parsed = ParseColumnType(s);
         // IsSet() matters here because a blank suggestion would parse without error and pass the
@@ -102,6 +146,8 @@
         // Suggestions must already be in written form: "int" would parse but fail here, since it
         // comes back as "integer".
         EXPECT_EQ(TypeName(*parsed.type), s);
+        // The count alone would let one kind appear twice and another not at all.
+        EXPECT_TRUE(kinds.insert(parsed.type->kind).second) << s;
         for (SqlDialect d : kAllDialects) {
             // Requires only that each dialect has some spelling for the type; the spelling itself
             // is not compared.
